When the login dialog refuses OK because the account or password is too long to store, nothing tells the user. The dialog just stays open, and the button looks broken. The limit counts UTF-8 bytes, so nobody can work it out by counting characters.

A field whose trimmed text is over its limit should stand out for as long as that is so, and its tooltip should give the size and the limit in figures. A refused OK should also sound the system alert and put the user in the first offending field with its text selected. What is accepted and stored must not change.

The gap is in accept. It trims both texts, compares their UTF-8 sizes with kMaxAccountBytes and kMaxPasswordBytes, and returns if either one is larger. That return is the whole reaction: no sound, no focus change and no mark on the field. A user who presses OK sees a dialog that ignores the press, with no hint whether the account or the password is at fault.

The case is narrow but real. The validators on both fields keep typed and pasted text within the limits, so the check in accept exists for text that arrives by other means, as its comment says. QLineEdit::setText stores a text even when the validator would call it invalid, so code that fills the field, and probably an automation or accessibility tool that sets the value directly, can put an over-long text there. The user then has to repair something they did not type, and the dialog should at least say where the problem is.

The unit of the limit makes guessing harder. Each field holds 31 bytes, because the record keeps 32 including the terminator. Ten Chinese characters take 30 bytes and fit, while twelve take 36 and do not. Counting the characters on screen does not explain the refusal, so I want the byte count and the limit available as figures.

I split the feedback into a lasting part and a momentary part. The lasting part depends only on the current text: a field that is too long has a pale red background, and its tooltip reads size, slash, limit. The momentary part belongs to the refused press: the alert sounds, and the first offending field gets the focus with its text selected. Driving the mark from textChanged means there is no flag to keep in step. The mark appears as soon as the long text arrives and goes away once the text fits.

A message box would be the obvious alternative, but it needs a sentence in every interface language. The visible texts come from the catalogue by index, and I know of no entry there for this situation. Hard-coding an English sentence would break that rule. A tooltip such as "36 / 31" contains only figures, so it needs no translation, and the colour and the focus need no words either. Cutting the text to fit is no option, because the existing comment rules it out and a shortened password would simply be a wrong one.

Measuring has to follow what accept stores. Accept trims before it compares, so the mark must trim too; otherwise a field could look wrong while OK goes through. I put that measurement in one helper, StoredBytes, and both the mark and the refusal use it. The comparison stays as it is now: a text exactly at the limit is accepted, and one byte more is refused.

Take an account of forty letters "a" set from code, with an empty password. Under the present lines accept computes 40, finds it greater than 31 and returns, and the user sees nothing at all. With the new lines the field turns pale red when the text is set, and its tooltip says "40 / 31". Pressing OK sounds the alert, focuses the account field and selects the forty letters, so the next key typed replaces them. The dialog stays open and m_strAccount keeps its previous value, as before.

For the ordinary account "admin" the size is 5. MarkLength applies an empty palette and an empty tooltip, which leaves the field with its inherited look, and RefuseTooLong returns false without touching the focus. The same goes for "admin" with thirty spaces after it: it is 35 bytes as displayed but 5 once trimmed, so it is neither marked nor refused, and "admin" is stored.

The colours need some care. Selecting a long text can cover the whole visible width of the field, so a changed Base colour alone would disappear behind the normal selection colour just when it matters. I therefore set the selection colours as well, using a darker red with white text. The normal text becomes black, because a dark desktop theme may use light text that would be unreadable on a pale red background. The palette starts out empty and sets only those four roles, so everything else is still inherited, and applying an empty palette is enough to remove the mark.

When both fields are too long, both are marked, but a refused press can put the focus in only one of them. The checks are joined by ||, with the account first, so the account field gets the focus and the alert sounds once. After the account is corrected, the next OK leads to the password field. The password's tooltip shows its byte count, but never its text.

The order inside accept matters as well. Both checks run before either member is assigned, so a good account with an over-long password does not leave m_strAccount updated while the press is refused. The trimmed values are then stored exactly as they are now, and the base accept runs afterwards. Callers read the same results from account() and password(), and the class interface does not change.

A test should set a 32-byte account, check the tooltip "32 / 31", call accept and confirm that the dialog has not been accepted, that account() is still empty and that the whole text is selected. It should then set a 31-byte account and check that the tooltip is empty and that accept succeeds. A multi-byte text and one padded with spaces would pin down the unit and the trimming. A case with only the password too long should show the selection in passwordEdit. The focus check needs a shown, active window, so it should be kept apart from the others.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/pages/login_dialog.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "gui/pages/catalogue_text.h"
 #include "gui/pages/utf8_length_validator.h"
@@ -23,6 +26,14 @@
 const QRect kAccountField(81, 12, 102, 14);
 const QRect kPasswordField(81, 34, 102, 14);
 
+// Colours of a field whose text is too long to store. The selection has its own pair, because a
+// selected long text covers the field's whole background; the text colours are fixed too, so they
+// stay readable whatever the desktop's palette.
+const QColor kTooLongBase(255, 221, 221);
+const QColor kTooLongText(0, 0, 0);
+const QColor kTooLongSelection(176, 32, 32);
+const QColor kTooLongSelectedText(255, 255, 255);
+
 // Catalogue indices of the dialog's texts, read again by LoadTexts after a language switch.
 constexpr int TEXT_CAPTION = 52;   // "Validate Authentication"
 constexpr int TEXT_ACCOUNT = 53;   // "Account:"
@@ -32,6 +43,43 @@
 
 // The account the field starts with; the password starts empty.
 const char* const kDefaultAccount = "admin";
+
+// The UTF-8 bytes the field's text takes as accept stores it, that is, trimmed.
+qsizetype StoredBytes(const QLineEdit* field)
+{
+    return field->text().trimmed().toUtf8().size();
+}
+
+// Colours the field while its text is too long to store and gives the size and the limit in its
+// tooltip, in figures only, so there is nothing to translate. A text that fits gets the empty
+// palette and tooltip, which bring back the inherited look.
+void MarkLength(QLineEdit* field, int maxBytes)
+{
+    QPalette palette;
+    QString sizeAndLimit;
+    const qsizetype bytes = StoredBytes(field);
+    if (bytes > maxBytes) {
+        palette.setColor(QPalette::Base, kTooLongBase);
+        palette.setColor(QPalette::Text, kTooLongText);
+        palette.setColor(QPalette::Highlight, kTooLongSelection);
+        palette.setColor(QPalette::HighlightedText, kTooLongSelectedText);
+        sizeAndLimit = QStringLiteral("%1 / %2").arg(bytes).arg(maxBytes);
+    }
+    field->setPalette(palette);
+    field->setToolTip(sizeAndLimit);
+}
+
+// True when the field's text is too long to store. The user is then led to the field, with the
+// text selected so that the next key replaces it.
+bool RefuseTooLong(QLineEdit* field, int maxBytes)
+{
+    if (StoredBytes(field) <= maxBytes)
+        return false;
+    QApplication::beep();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +113,16 @@
     // The validator is a child of the field and limits typed text by its UTF-8 byte count, not its
     // character count.
     m_account->setValidator(new vistrel::Utf8LengthValidator(kMaxAccountBytes, m_account));
+    // setText bypasses the validator, so the length is marked after every change.
+    connect(m_account, &QLineEdit::textChanged, this,
+            [this] { MarkLength(m_account, kMaxAccountBytes); });
     m_password = new QLineEdit(this);
     m_password->setGeometry(units.ToPixels(kPasswordField));
     m_password->setObjectName(QStringLiteral("passwordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setValidator(new vistrel::Utf8LengthValidator(kMaxPasswordBytes, m_password));
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { MarkLength(m_password, kMaxPasswordBytes); });
 
     m_accountLabel->setBuddy(m_account);
     m_passwordLabel->setBuddy(m_password);
@@ -103,18 +156,16 @@
 
 void CDlgLogin::accept()
 {
-    // Both values are trimmed before the check and storing, so a password of only spaces is stored
-    // empty.
-    const QString account = m_account->text().trimmed();
-    const QString password = m_password->text().trimmed();
     // The fields' validators keep typed text within the limits; text put in
-    // by other means is refused here rather than cut later.
-    if (account.toUtf8().size() > kMaxAccountBytes || password.toUtf8().size() > kMaxPasswordBytes)
+    // by other means is refused here rather than cut later. With both fields
+    // too long the user is led to the account first.
+    if (RefuseTooLong(m_account, kMaxAccountBytes) || RefuseTooLong(m_password, kMaxPasswordBytes))
         return;
     // Stored only within the limits; a refused press returns early, leaving the dialog open and
-    // the previous values unchanged.
-    m_strAccount = account;
-    m_strPassword = password;
+    // the previous values unchanged. Both values are trimmed for the check and for storing, so a
+    // password of only spaces is stored empty.
+    m_strAccount = m_account->text().trimmed();
+    m_strPassword = m_password->text().trimmed();
     // The base accept closes the dialog with the Accepted result.
     QDialog::accept();
 }
